The joiner tests do not cover a reply that arrives one byte per poll, and the check on long text looks at how much is kept but not at which bytes. Cover both: each sample reply delivered byte by byte must yield its keyword exactly once, and a keyword cut short at the end of long text must still be completed by the next poll. A regression there would lose replies from the board.

The joiner exists because a poll can cut a reply anywhere, so the hardest inputs are the ones that rely most on what it keeps between calls. The existing case with more than two pieces sends `DOW`, `NL` and `OAD\r\n`, where the longest text waiting between calls is `DOWNL`, five bytes. `Kept` is `LongestReplyKeyword - 1`, which is seven, so that sequence never needs the full allowance. In `keepsLittle`, the check after the 100000 bytes compares only `kept().size()` with `Kept`. It says how many bytes remain, but not which ones.

That second point is a real hole. If the joiner kept the first seven bytes of a long text instead of the last seven, the size comparison would still pass, and so would the `ERROR` check after it, because a piece with its own keyword goes on alone. The failure would appear only when long text ends in an unfinished keyword. I therefore send 100000 `x` bytes followed by `DOWNLOA` and expect `kept()` to be exactly `DOWNLOA`. The next piece, `D`, must then come back as `DOWNLOAD`. Keeping the head would leave seven `x` bytes and return them with `D` after them, which holds no keyword.

For single bytes I prefer a data-driven test with one row per reply, so a failure names the reply that broke. Trying every pair of cuts would also exercise three pieces, but it produces many more rows and still does not build the text up through as many calls. With `DOWNLOAD\r\n`, the joiner should hand on `D`, `DO` and so on up to `DOWNLOA`, then `DOWNLOAD` when the eighth byte arrives. Seven bytes must be waiting at that moment, so a limit that is one byte too small fails this row.

Finding the keyword is not enough, because it must also be read only once. If the joiner left `OK` in what it keeps after handing it on, the following `\r` would come back as `OK\r` and the host could act on the same reply twice. The test therefore counts the outputs in which `firstReplyKeyword` finds something, compares each such keyword with the one in the whole reply, and expects a count of one. A count of zero means the keyword was lost, and a higher count means it was repeated. I do not compare the exact text returned for the trailing `\r` and `\n`, since the keyword count is what matters here.

The long-text check fits in `keepsLittle` directly after the `ERROR` comparison. At that point the earlier `x` bytes have served their purpose, so the `ERROR` check still runs with text waiting. Once `DOWNLOAD` is whole, nothing should stay kept, so the `ERR` step that follows starts clean as before. The joiner itself needs no change, because its header already promises that a cut keyword reads whole again.

@@ -15,6 +15,8 @@
     void aReplyCutAnywhereReadsWhole_data();
     void aReplyCutAnywhereReadsWhole();
     void aPollWithAKeywordGoesOnAlone();
+    void aReplyInSingleBytesReadsOnce_data();
+    void aReplyInSingleBytesReadsOnce();
     void keepsLittle();
 };
 
@@ -69,6 +71,30 @@
     QCOMPARE(joiner.join("OAD\r\n"), QByteArray("DOWNLOAD\r\n")); // a cut in three places
 }
 
+void TestPlainReplyJoiner::aReplyInSingleBytesReadsOnce_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    for (const QByteArray reply :
+         {"VER=1.0\r\n", "ERROR\r\n", "DOWNLOAD\r\n", "FORMAT\r\n", "OK\r\n"})
+        QTest::addRow("%s", reply.trimmed().constData()) << reply;
+}
+
+void TestPlainReplyJoiner::aReplyInSingleBytesReadsOnce()
+{
+    QFETCH(const QByteArray, reply);
+    PlainReplyJoiner joiner;
+    int reads = 0;
+    for (const char c : reply) {
+        const ReplyKeyword keyword = firstReplyKeyword(joiner.join(QByteArray(1, c)));
+        if (keyword == ReplyKeyword::None)
+            continue;
+        QCOMPARE(keyword, firstReplyKeyword(reply));
+        ++reads;
+    }
+    // 0 would be a keyword lost between polls, 2 or more one handed on again with later bytes.
+    QCOMPARE(reads, 1);
+}
+
 void TestPlainReplyJoiner::keepsLittle()
 {
     PlainReplyJoiner joiner;
@@ -76,6 +102,11 @@
     // 100000 bytes with no keyword leave exactly Kept bytes kept.
     QCOMPARE(joiner.kept().size(), PlainReplyJoiner::Kept);
     QCOMPARE(joiner.join("ERROR"), QByteArray("ERROR"));
+    // It is the end of a long text that is kept, enough for the longest keyword short of one byte.
+    joiner.join(QByteArray(100000, 'x') + "DOWNLOA");
+    QCOMPARE(joiner.kept(), QByteArray("DOWNLOA"));
+    QCOMPARE(joiner.join("D"), QByteArray("DOWNLOAD"));
+    QVERIFY(joiner.kept().isEmpty());
     joiner.join("ERR");
     joiner.clear();
     QCOMPARE(joiner.join("OR"), QByteArray("OR")); // a command went out in between: stale
